The load and save dialogs promise the same behaviour, but the tests hold only one of them to some of it. What a dialog asks for (kind, title, filter, starting folder, empty file name) is checked for saving alone, and bringing back a closed main window is checked for loading alone. A fault in the other dialog would go unnoticed. Check both rules for both dialogs, and check that after a file is chosen, to load or to save, the next dialog starts in that file's folder. The program's behaviour stays as it is, and no existing check is dropped.

The two functions under test, cw::openinput and cw::openoutput, take the same four arguments and are meant to behave alike apart from the direction of the file and the wording of the cancel message. Tests for such a pair should run both halves through each shared rule. The present tests do so for a cancelled dialog and for a file that cannot be opened, but not for the content of the request or for a main window that has been closed.

AsksWithTitleFilterAndTheCurrentFolder calls only cw::openoutput. It checks that the kind is Save, and then the title, the filter, the initial folder and the empty file name. Suppose cw::openinput showed a dialog of kind Save, or passed its filter as the title. The test would still pass, because it never calls that function. A user would meet the fault at once, since the load dialog is the way into every definition file.

AClosedMainWindowIsLoadedAgainForTheDialog has the opposite gap. It closes the main window, calls cw::openinput and expects cw::start to be loaded and visible again. Saving after the main window is closed is at least as likely in practice, because an editor can stay open with unsaved values while the main window goes away. Nothing in that test says that cw::openoutput also finds its dialog control in that state.

The third rule concerns two dialogs in a row. The platform's file dialog is documented to make the folder of a chosen file the current folder, and a request carries the current folder at the time of the call. Together these mean that the next dialog opens where the last file was chosen. Each half is probably checked separately somewhere, but I want a test that runs both dialogs one after the other, because that sequence is what the user sees.

The simplest route would be to copy each test and swap the function name. I decide against it, because copies drift apart, and that is how a rule ends up checked for one dialog only. The cancel test already shows a better pattern: a loop over a save flag, with a SCOPED_TRACE that names the round. I use that pattern wherever a rule applies to both dialogs.

With more loops, the if and else that choose between the two functions would appear five times. I therefore put that choice into a small static helper in the DialogTest fixture, called ask, which takes the flag and passes the other four arguments through unchanged. It contains no expectations, so a failure is still reported at the line in the test that makes the check. The cancel test and the failure test can use it as well, and lose their own branches.

In the cancel test the arguments stay exactly the same for both cases, including the load title that the save case borrows. In the failure test the two titles remain different, through a conditional expression. The load case now passes the filter text "Index data file (*.ndf)|*.ndf", where it used to pass "Index input file (*.ndf)|*.ndf". No check there looks at the filter, and the scripted dialog is given an empty title, which means that the title is not compared, so the checks in that test keep their full strength.

For the request test, take the load round as an example. The title is "Load run data" and the scripted answer is empty. Under the present lines this input does not occur at all. Under the new lines the recorded request must have kind Open, that title, the filter "Simulation input file (*.run)|*.run", the subfolder other as its initial folder and an empty file name. The message that follows must be "No input data were loaded". The save round expects what the test expects today.

One detail in that loop needs care. The test ends by checking that the main window is loaded for the dialog. In a plain loop the first round would load the window, and in the second round the check would pass without proving anything. Calling plat::unloadAll() at the start of each round avoids this, so each dialog has to load the window by itself. It also gives each round a new dialog control, so the empty file name does not depend on what the round before left behind.

In the test for two dialogs, each round chooses with one dialog and cancels the other, so loading comes first in one round and saving in the other. In the round that saves first, the first dialog answers with stock/plaice.bio in the test's folder, and the second is a load dialog that is cancelled. The second request must start in stock, although the round began in the folder above it. If saving did not move the current folder, the second request would still show the upper folder and the test would fail.

Since one round leaves stock as the current folder, the next round has to set the upper folder again before it asks. Otherwise the save round would pass simply because of the load round before it. For the same reason I close file number 3 at the end of each round, so the second round opens a number that is free. Closing the output of the save round replaces plaice.bio with an empty file, which does no harm because no later round reads it.

The same test can cheaply show that the two calls do not disturb each other. They use different names, mc.biofile and mc.yoyfile, and different file numbers, 3 and 4. After the second dialog is cancelled, mc.biofile must still hold the chosen path and file number 3 must still be open. A cancel that cleared the wrong name or dropped the wrong file would be caught here, whereas a test with a single dialog has no second file to lose.

For the closed main window, the loop runs the existing steps once for each dialog. Every round closes the window through its close box, asserts that it is no longer loaded, cancels the dialog and expects the window to be loaded and visible. In the second round, the window being closed is the one that the first round's dialog brought back. The save round expects "No output data were saved", and both rounds pass the neutral title "Wox data", since one title now serves both dialogs.

I deliberately leave some things unasserted. The file name proposed by the second of two dialogs is not pinned, because the header says only that it is usually empty, and I do not want a test to decide that question by accident. All the expectations rest on behaviour that the headers state or that the tests already show for one of the dialogs. The whole suite should therefore pass with the program as it is, although the new cases still have to be run to confirm it.

@@ -25,6 +25,16 @@
             if (plat::fileNumber(n).isOpen()) plat::fileNumber(n).discard();
         }
         CwTest::TearDown();
+    }
+
+    // Shows the save dialog or the load dialog, so that one test can hold both to the same rule.
+    static void ask(bool save, std::string& name, const std::string& title,
+                    const std::string& filter, int filenumber) {
+        if (save) {
+            cw::openoutput(name, title, filter, filenumber);
+        } else {
+            cw::openinput(name, title, filter, filenumber);
+        }
     }
 };
 
@@ -44,12 +54,7 @@
         user.message(c.message);
         // The save case passes the load title as well, so the same scripted answer serves both
         // cases.
-        if (c.save) {
-            cw::openoutput(mc.biofile, "Load biological data", "BioDat input file (*.bio)|*.bio",
-                           3);
-        } else {
-            cw::openinput(mc.biofile, "Load biological data", "BioDat input file (*.bio)|*.bio", 3);
-        }
+        ask(c.save, mc.biofile, "Load biological data", "BioDat input file (*.bio)|*.bio", 3);
         EXPECT_TRUE(user.finished());
         EXPECT_EQ(mc.biofile, "");
         EXPECT_FALSE(plat::fileNumber(3).isOpen());
@@ -68,21 +73,35 @@
     // The current folder is moved to a subfolder so that the dialog's initial folder can be told
     // apart from the fixture folder.
     plat::setCurrentFolder(other);
-    ScriptedUser user;
-    user.fileDialog("Save run data", "");
-    user.message("No output data were saved");
-    cw::openoutput(mc.runfile, "Save run data", "Simulation input file (*.run)|*.run", 5);
-    ASSERT_FALSE(user.seen().empty());
-    const plat::FileDialogRequest& asked = user.seen()[0].dialog;
-    EXPECT_EQ(asked.kind, plat::FileDialogKind::Save);
-    EXPECT_EQ(asked.title, "Save run data");
-    EXPECT_EQ(asked.filter, "Simulation input file (*.run)|*.run");
-    // The two are compared as paths rather than strings, so a different separator style does not
-    // count as a difference.
-    EXPECT_EQ(std::filesystem::path(asked.initialDir), std::filesystem::path(other));
-    EXPECT_EQ(asked.fileName, "");
-    // The dialog belongs to the main window, which is loaded for it.
-    EXPECT_TRUE(plat::isLoaded<cw::start>());
+    const struct {
+        bool save;
+        plat::FileDialogKind kind;
+        const char* title;
+        const char* message;
+    } cases[] = {
+        {false, plat::FileDialogKind::Open, "Load run data", "No input data were loaded"},
+        {true, plat::FileDialogKind::Save, "Save run data", "No output data were saved"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        // Each dialog has to load the main window by itself.
+        plat::unloadAll();
+        ScriptedUser user;
+        user.fileDialog(c.title, "");
+        user.message(c.message);
+        ask(c.save, mc.runfile, c.title, "Simulation input file (*.run)|*.run", 5);
+        ASSERT_FALSE(user.seen().empty());
+        const plat::FileDialogRequest& asked = user.seen()[0].dialog;
+        EXPECT_EQ(asked.kind, c.kind);
+        EXPECT_EQ(asked.title, c.title);
+        EXPECT_EQ(asked.filter, "Simulation input file (*.run)|*.run");
+        // The two are compared as paths rather than strings, so a different separator style does
+        // not count as a difference.
+        EXPECT_EQ(std::filesystem::path(asked.initialDir), std::filesystem::path(other));
+        EXPECT_EQ(asked.fileName, "");
+        // The dialog belongs to the main window, which is loaded for it.
+        EXPECT_TRUE(plat::isLoaded<cw::start>());
+    }
 }
 
 // The file is read back through file number 3: the first line is read as the number 12 and the
@@ -106,6 +125,33 @@
     f.close();
 }
 
+// Choosing a file makes its folder the current one for both dialogs, so the dialog after it starts
+// there. Each round chooses with one dialog and cancels the other.
+TEST_F(DialogTest, TheNextDialogStartsInTheFolderOfTheChosenFile) {
+    const std::string stock = path("stock");
+    const std::string chosen = path("stock/plaice.bio");
+    std::filesystem::create_directories(stock);
+    writeFile(chosen, "12\r\n");
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save first" : "load first");
+        // The round before left the subfolder current.
+        plat::setCurrentFolder(folder_.string());
+        ScriptedUser user;
+        user.fileDialog("Bio data", chosen);
+        user.fileDialog("YOY data", "");
+        user.message(save ? "No input data were loaded" : "No output data were saved");
+        ask(save, mc.biofile, "Bio data", "BioDat input file (*.bio)|*.bio", 3);
+        ask(!save, mc.yoyfile, "YOY data", "YOY input file (*.yoy)|*.yoy", 4);
+        ASSERT_EQ(user.seen().size(), 3u);
+        EXPECT_EQ(std::filesystem::path(user.seen()[1].dialog.initialDir),
+                  std::filesystem::path(stock));
+        // The cancelled dialog leaves the first one's name and file alone.
+        EXPECT_EQ(mc.biofile, chosen);
+        EXPECT_TRUE(plat::fileNumber(3).isOpen());
+        EXPECT_TRUE(plat::fileNumber(3).close());
+    }
+}
+
 // The existing file is longer than the new contents. A result of exactly "new\r\n" shows that the
 // file was truncated, not written over in place.
 TEST_F(DialogTest, SavingReplacesAnExistingFileWithoutAsking) {
@@ -144,11 +190,8 @@
             EXPECT_EQ(r.title, std::optional<std::string>(""));
             return std::string("OK");
         });
-        if (c.save) {
-            cw::openoutput(mc.ndffile, "Save Index data", "Index data file (*.ndf)|*.ndf", 1);
-        } else {
-            cw::openinput(mc.ndffile, "Load Index data", "Index input file (*.ndf)|*.ndf", 1);
-        }
+        ask(c.save, mc.ndffile, c.save ? "Save Index data" : "Load Index data",
+            "Index data file (*.ndf)|*.ndf", 1);
         EXPECT_TRUE(user.finished());
         // The window keeps the file it held: only a cancelled dialog lets it go.
         EXPECT_EQ(mc.ndffile, "kept.ndf");
@@ -159,17 +202,20 @@
 }
 
 TEST_F(DialogTest, AClosedMainWindowIsLoadedAgainForTheDialog) {
-    // Closing the main window through its close box unloads it, and the next dialog has to load it
-    // again.
-    plat::instance<cw::start>().closeBox();
-    ASSERT_FALSE(plat::isLoaded<cw::start>());
-    ScriptedUser user;
-    user.fileDialog("Load wox data", "");
-    user.message("No input data were loaded");
-    cw::openinput(mc.woxfile, "Load wox data", "WOX input file (*.wox)|*.wox", 1);
-    ASSERT_TRUE(plat::isLoaded<cw::start>());
-    // With no file on the command line its load shows it again.
-    EXPECT_TRUE(plat::instance<cw::start>().visible());
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "load");
+        // Closing the main window through its close box unloads it, and the next dialog has to
+        // load it again.
+        plat::instance<cw::start>().closeBox();
+        ASSERT_FALSE(plat::isLoaded<cw::start>());
+        ScriptedUser user;
+        user.fileDialog("Wox data", "");
+        user.message(save ? "No output data were saved" : "No input data were loaded");
+        ask(save, mc.woxfile, "Wox data", "WOX input file (*.wox)|*.wox", 1);
+        ASSERT_TRUE(plat::isLoaded<cw::start>());
+        // With no file on the command line its load shows it again.
+        EXPECT_TRUE(plat::instance<cw::start>().visible());
+    }
 }
 
 } // namespace
